The code behind "OUI" in the update prompt is harder to follow than it should be. After an update attempt, the same two facts, whether an installer started and whether a file was downloaded, are tested again and again. The download-page branch also reaches its rejection through a test about installers that cannot apply to it. The refusal text depends on cutting the last character off another message. Please simplify this so that each outcome reads straight through. Message texts, icons, file clean-up and the dialog's result must stay as they are.

What needs simplifying here is control flow, not behaviour. `answerYes` chooses between `runUpdate` and the download page, and then both branches meet again at a test of `installerStarted_` that decides between `accept()` and `reject()`. For the download page that test has only one possible answer, and the present code needs a comment to say so. A reader has to prove that a flag is false before knowing how the simpler branch ends.

`runUpdate` has a similar problem. Once the override cursor is restored, it asks whether there is a refusal, then whether the installer failed to start, then again whether it failed to start and whether there is a path. Success is never stated; it is what remains when none of these conditions holds. `answerYes` then tests the same flag once more to close the dialog, so a single outcome is spread over two functions.

I want each branch to close the dialog itself. In `answerYes`, the installer branch calls `runUpdate` and returns, while the other one calls `openOrExplain` and then `reject()`. In `runUpdate`, a started installer leads to `accept()` and an early return. Everything below that return is about failure, so the message choice becomes a plain two-way test on `refusal`, and the clean-up only has to check that `path` is not empty. Having `runUpdate` return a result for `answerYes` to act on would also work, but it would change the function's declaration and keep the second test I want to get rid of.

The message texts have a smaller version of the same awkwardness. `refusalMessage` takes `failureMessage()`, drops one character with `chopped(1)` and continues the sentence. That is right only while the message ends in exactly one full stop, and if someone reworded the ending, the refusal text would silently lose a letter. I prefer to keep the sentence without its punctuation in a file-local function and let both messages finish it. A function suits this better than a namespace-level `QString`, because it follows the neighbouring text functions and raises no question of initialisation order.

Two inputs show that the results hold. Suppose the download gives the path "/tmp/setup.exe" with no refusal, and the starter returns false. Today the first condition is false, the second shows `failureMessage()` with the Information icon, the third removes the file, and `answerYes` rejects. With the new flow the early return is not taken, the empty refusal selects the same message and icon, the file is removed and `reject()` follows. If the starter returns true instead, both versions show no message, keep the file and accept.

Now suppose the path is empty and the refusal is "signature absente". Both versions show "La mise à jour ne peut pas s'effectuer : signature absente. Rien n'a été lancé ; vous pouvez télécharger la nouvelle version depuis le site." with the Exclamation icon. There is no file to remove, and the dialog is rejected. `failureMessage()` on its own still ends with its full stop.

One combination deserves a thought: a started installer that also carries a refusal. The present conditions would show the refusal and still accept, whereas the early return shows nothing. `InstallerDownload` rules this out, since `path` is set only when the installer may be run and `refusal` explains why otherwise, so no real download reaches that difference. The order of effects also matters, and I keep it: the cursor is restored first, then the message is shown, then the file is removed, and the dialog closes last. A script of expected prompts in a test therefore meets the same sequence.

Tests should pin down four outcomes: installer started, starter returning false, download refused, and no starter at all. For the first three I would check the dialog result, `installerStarted()`, the prompt text with its icon, and whether the file remains. For the last, I would check that the opener receives the download page and that the dialog is rejected. Comparing both messages against their full literal text is also worthwhile, because they now share the start of the sentence.

@@ -23,6 +23,17 @@
 
 namespace moratix {
 
+namespace {
+
+// The sentence that failureMessage and refusalMessage share, without its final punctuation: each
+// of them ends it in its own way.
+QString failureSentence()
+{
+    return QStringLiteral("La mise à jour ne peut pas s'effectuer");
+}
+
+} // namespace
+
 QString UpdatePromptDialog::caption()
 {
     return QStringLiteral("Mise à Jour du Logiciel \"Moratix\"");
@@ -36,14 +47,12 @@
 
 QString UpdatePromptDialog::failureMessage()
 {
-    return QStringLiteral("La mise à jour ne peut pas s'effectuer.");
+    return failureSentence() + QLatin1Char('.');
 }
 
 QString UpdatePromptDialog::refusalMessage(const QString &refusal)
 {
-    // chopped(1) drops the final full stop of failureMessage so that the refusal follows it: "…ne
-    // peut pas s'effectuer : <refusal>. Rien n'a été lancé…".
-    return failureMessage().chopped(1) + QStringLiteral(" : ") + refusal
+    return failureSentence() + QStringLiteral(" : ") + refusal
         + QStringLiteral(". Rien n'a été lancé ; vous pouvez télécharger la nouvelle version depuis le site.");
 }
 
@@ -87,17 +96,14 @@
 void UpdatePromptDialog::answerYes()
 {
     if (access_.startInstaller) {
+        // Closes the dialog itself, according to whether the installer started.
         runUpdate();
-    } else {
-        // The package manager owns the installed files: the user fetches the new package from
-        // the download page, by its address when no browser opens it.
-        openOrExplain(access_.openUrl, QUrl(access_.downloadPage), prompts_);
+        return;
     }
-    // The download-page branch never sets installerStarted_, so that path always ends in reject().
-    if (installerStarted_)
-        accept();
-    else
-        reject();
+    // The package manager owns the installed files: the user fetches the new package from
+    // the download page, by its address when no browser opens it.
+    openOrExplain(access_.openUrl, QUrl(access_.downloadPage), prompts_);
+    reject();
 }
 
 void UpdatePromptDialog::runUpdate()
@@ -108,14 +114,20 @@
     installerStarted_ = !installer.path.isEmpty() && access_.startInstaller(installer.path);
     // The wait cursor is gone before any message box below appears.
     QApplication::restoreOverrideCursor();
+    if (installerStarted_) {
+        // A running installer keeps its file.
+        accept();
+        return;
+    }
     // A named refusal takes precedence over the generic failure message.
-    if (!installer.refusal.isEmpty())
+    if (installer.refusal.isEmpty())
+        prompts_.message(failureMessage(), PromptIcon::Information);
+    else
         prompts_.message(refusalMessage(installer.refusal), PromptIcon::Exclamation);
-    else if (!installerStarted_)
-        prompts_.message(failureMessage(), PromptIcon::Information);
-    // A running installer keeps its file; one that did not start leaves nothing behind.
-    if (!installerStarted_ && !installer.path.isEmpty())
+    // An installer that did not start leaves nothing behind.
+    if (!installer.path.isEmpty())
         QFile::remove(installer.path);
+    reject();
 }
 
 } // namespace moratix
